Some of the descriptor data behind the RegisterMatchTest cases is not what the cases claim. In OddRowCountsAndWidth, the query rows that should be unrelated to the train rows begin with exact copies of them. In FractionalFloats, the unrelated rows come from OpenCV's shared default generator, so they can depend on what ran before. The test misses both, because it only checks whether any pairs exist. Make the unrelated rows truly unrelated and repeatable, have the synthetic cases state how many pairs their data must give, and keep zero-distance matches covered on purpose.

Two of the synthetic cases of RegisterMatchTest, OddRowCountsAndWidth and FractionalFloats, rely on NearRows to put unrelated rows after the near ones. For whole numbers it fills them with WholeNumbers(others, rows.cols, seed + 1). OddRowCountsAndWidth calls NearRows with seed 1 on WholeNumbers(7, 37, 2), so the unrelated rows are drawn with seed 2 and width 37, exactly like the train rows. WholeNumbers draws row by row from its seed, so the first 7 of the 124 unrelated rows are the 7 train rows over again.

This changes what the case exercises. By the rule that MatchNearestPairs documents, a query row gets a pair when its nearest distance is below 1 - 0.4 = 0.6 times the second. Query rows 0 to 6 are near their train rows: every entry moves by at most 4, so the distance is at most 4 times the root of 37, about 24. Query rows 7 to 13 are copies at distance 0. Two unrelated rows of 37 values from 0 to 255 typically lie about 640 apart, so all 14 rows pass, and the case gives 14 pairs where its data is meant to give 7.

The fractional branch has a different fault. cv::randu draws from OpenCV's default generator, so the 61 unrelated rows of FractionalFloats ignore the seed that NearRows receives. Their values depend on whatever else has drawn from that generator earlier in the same thread. A mismatch seen in a full run could then disappear when the case is run alone, which is the worst moment for the data to change.

Neither fault shows, because the test only compares expected.empty() with the none flag. After that, both matchers get the same matrices and agree on them, whatever they hold. The data itself needs a check, so I replace the flag with the number of pairs a case must give. That number is 0 for SingleTrainRow and DifferentWidths, which keeps their present check. The two SIFT cases state no number, since the count there depends on the picture and on the feature detector, and they still require at least one pair.

For the data, I could simply change the seed in OddRowCountsAndWidth from 1 to something else. That repairs one call and leaves seed + 1 ready to collide with the next pair of neighbouring seeds. Taking the seed for the unrelated rows from rng.next() avoids this, because the value no longer sits next to the small seeds the cases use. In the fractional branch, rng.fill draws from the same local generator, so those rows follow from the seed of NearRows alone. I keep the range from 0 to 1 there.

The counts follow from how the rows are made. OddRowCountsAndWidth gives 7 forward pairs, and the backward pass finds the same 7, which are not repeated. DuplicateTrainRows has 9 query rows and 13 train rows, of which rows 0 to 3 appear twice: 5 query rows pass forwards, and the 8 doubled train rows pass backwards, so it gives 13. FractionalFloats has 90 near rows, each at most about 0.23 from its train row, while unrelated rows of 128 fractions lie about 4.6 apart, so it gives 90. An unrelated row passing the 0.6 test by chance is possible in principle, but these distances make it extremely unlikely, and with fixed seeds the outcome does not vary.

Correcting the data has one side effect I do not want: the accidental copies also exercise a distance of exactly zero. I keep that as a case of its own, with 7 near rows followed by the 7 train rows themselves. It expects 14 pairs, since backwards each train row finds its copy, and that pair is already held from the forward pass.

The count is what guards against a repeat. With the present data, OddRowCountsAndWidth would fail a count of 7 with 14, although both matchers agree. The position-by-position comparison of the pairs stays as it is, and MatchNearestPairs itself needs no change.

@@ -200,10 +200,12 @@
     // With others = 0 this has no rows but still the right width, so joining it below adds
     // nothing.
     cv::Mat unrelated(others, rows.cols, CV_32F);
+    // Both kinds follow from this function's own generator. A seed next to the given one could be
+    // the seed of `rows`, and the "unrelated" rows would then begin with copies of them.
     if (whole)
-        unrelated = WholeNumbers(others, rows.cols, seed + 1);
+        unrelated = WholeNumbers(others, rows.cols, rng.next());
     else
-        cv::randu(unrelated, 0.0, 1.0);
+        rng.fill(unrelated, cv::RNG::UNIFORM, 0.0, 1.0);
     cv::Mat out;
     cv::vconcat(near, unrelated, out);
     return out;
@@ -221,7 +223,9 @@
 struct PairCase : NamedCase {
     std::function<cv::Mat()> query;
     std::function<cv::Mat()> train;
-    bool none = false;  // no pairs at all are expected
+    // How many pairs the rows give by the way they are made; -1 where a picture decides the number
+    // and there only have to be some.
+    int pairs = -1;
 };
 
 class RegisterMatchTest : public ::testing::TestWithParam<PairCase> {};
@@ -234,9 +238,13 @@
     // from the matching itself.
     const std::vector<cv::DMatch> expected = PlainNearestPairs(query, train, 0.4f);
     const std::vector<cv::DMatch> found = MatchNearestPairs(query, train, 0.4f);
-    // Keeps a case from passing merely because both lists are empty when pairs were meant to be
-    // found.
-    EXPECT_EQ(expected.empty(), GetParam().none);
+    // Checks the data of the case: rows that are not what the case says, or two empty lists, would
+    // otherwise pass as long as both matchers agree on them.
+    if (GetParam().pairs < 0) {
+        EXPECT_FALSE(expected.empty());
+    } else {
+        EXPECT_EQ(expected.size(), size_t(GetParam().pairs));
+    }
     ASSERT_EQ(found.size(), expected.size());
     for (size_t n = 0; n < found.size(); ++n) {
         // Compared position by position, so the order of the pairs is part of what is checked, not
@@ -277,7 +285,20 @@
                                [] { return SiftDescriptors(MatchScene(), CV_32F); }},
                       PairCase{{"OddRowCountsAndWidth"},
                                [] { return NearRows(WholeNumbers(7, 37, 2), 4.0f, 124, 1); },
-                               [] { return WholeNumbers(7, 37, 2); }},
+                               [] { return WholeNumbers(7, 37, 2); },
+                               7},
+                      PairCase{{"ExactCopiesBesideNearRows"},
+                               [] {
+                                   // Rows 7 to 13 are the train rows themselves, at distance zero.
+                                   // All 14 rows get a forward pair. Backwards each train row finds
+                                   // its copy, a pair already held.
+                                   const cv::Mat t = WholeNumbers(7, 37, 2);
+                                   cv::Mat both;
+                                   cv::vconcat(NearRows(t, 4.0f, 0, 1), t, both);
+                                   return both;
+                               },
+                               [] { return WholeNumbers(7, 37, 2); },
+                               14},
                       PairCase{{"DuplicateTrainRows"},
                                [] { return NearRows(WholeNumbers(9, 128, 3), 3.0f, 0, 7); },
                                [] {
@@ -289,18 +310,20 @@
                                    cv::Mat twice;
                                    cv::vconcat(t, t.rowRange(0, 4), twice);
                                    return twice;
-                               }},
+                               },
+                               13},
                       PairCase{{"FractionalFloats"},
                                [] { return NearRows(Fractions(90, 128, 8), 0.02f, 61, 9); },
-                               [] { return Fractions(90, 128, 8); }},
+                               [] { return Fractions(90, 128, 8); },
+                               90},
                       PairCase{{"SingleTrainRow"},
                                [] { return WholeNumbers(20, 128, 5); },
                                [] { return WholeNumbers(1, 128, 6); },
-                               true},
+                               0},
                       PairCase{{"DifferentWidths"},
                                [] { return WholeNumbers(20, 128, 5); },
                                [] { return WholeNumbers(20, 64, 6); },
-                               true}),
+                               0}),
     ByName());
 
 TEST_F(StageTest, FrameRegisteredTheSameEveryTime)
